The check that each bundled template holds its case's placeholders cuts the bar-separated list by hand with index arithmetic, and needs a worked example in a comment to be followed. Make that splitting readable at a glance, with the same words still checked.

The loop keeps a start position in `from`, searches for the next bar, replaces `npos` with the size of the string, cuts out a `word` with `substr`, and moves `from` one past the bar. Only the `EXPECT_NE` line concerns the test; the rest is position bookkeeping. The comment above it has to trace the values 8, 9, 19 and 20 to show that the loop ends correctly, which tells me that the idiom is harder to read than the task deserves.

`std::getline` with `'|'` as its delimiter does exactly this job. I read from a `std::istringstream` built on `c.placeholders`, and the loop condition then covers both the last word, which has no bar after it, and the end of the list. Moving the hand-written loop into a helper would only relocate the arithmetic. Storing the placeholders as a vector of words would touch the table of cases, which is far more than this loop needs. The stream requires `<sstream>`, so I include it directly instead of relying on another header to bring it in.

For `*radius*|*duration*`, the present loop finds the bar at 8 and checks `*radius*`. It then starts at 9, takes the size 19 as the end, checks `*duration*`, and stops because `from` is 20. With `std::getline`, the first read gives `*radius*`, the second gives `*duration*` at the end of the stream, and the third fails and ends the loop. The words and their order are the same.

The edge cases agree too. An empty list gives no word either way, a bar at the very end adds no empty word, and two adjacent bars give one empty word in both forms. The expectation and its failure message, which prints `word`, stay as they are, so a placeholder missing from a bundled template is still named. This is a change inside a test, so it needs no further case of its own. The comment about positions would become false, so a short one describing the resulting words takes its place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "model/equipment/html_document.h"
 #include "model/equipment/vcap_engineering.h"
@@ -521,16 +522,11 @@
     // moment.
     app.GetFolders().SetCurrent(bundled);
     ASSERT_TRUE(shipped.Load(c.templateName));
-    size_t from = 0;
-    // Cuts the list at the bars. For "*radius*|*duration*" the first bar is at 8 and the next word
-    // starts at 9; no further bar is found, so the end, 19, is used, and the start of 20 ends the
-    // loop.
-    while (from < c.placeholders.size()) {
-      size_t bar = c.placeholders.find('|', from);
-      if (bar == std::string::npos) bar = c.placeholders.size();
-      const std::string word = c.placeholders.substr(from, bar - from);
+    // Cuts the list at the bars, so "*radius*|*duration*" gives "*radius*" and then "*duration*".
+    std::istringstream words(c.placeholders);
+    std::string word;
+    while (std::getline(words, word, '|')) {
       EXPECT_NE(shipped.GetText().find(word), std::string::npos) << word;
-      from = bar + 1;
     }
     // Switched back before the next case, whose check of the current folder would otherwise fail.
     app.GetFolders().SetCurrentToData();
